A request for the accounts display's lists can arrive without a valid to date or from date, and the result is misleading. The customer wise point ledger then comes out empty, as if no customer had point entries. Titles keep a dangling "TILL", "FROM" or "TO" with no date behind it. A point ledger without a to date should list the entries with no upper day limit, still narrowed to the chosen customer. The titles of the point lists and migration lists should mention only the dates the request has. Requests with valid dates must give the same rows and titles as today.

The weak spot is what these lists do when `r.to` or `r.from` is an invalid `QDate`. The comment over `dateText` already concedes the case: an invalid date becomes an empty text and the title "simply lacks it". That is only half true, because the date goes missing while the word introducing it stays. In the point ledger the effect goes further than the title, since the same date also goes into the query.

In `pointLedger` the SQL always ends its join with `WHERE c.InvDate < ?`, and the parameter is always `r.to.addDays(1)`. Adding a day to an invalid `QDate` gives another invalid `QDate`, so a date without a value is bound. The database layer most likely sends that as NULL, and a comparison with NULL is never true. The query then succeeds and returns no rows.

An empty point ledger is a bad answer here, because it looks exactly like a true one. A user who sees no entries concludes that the customer has no points, while the real cause is that the request lacks a day. Nothing in the grid hints at this except the title, which breaks off after "TILL".

Take two entries of one customer, dated 3 March and 20 March, and a request for that customer whose to date is 20 March. The present code binds 21 March and the customer's LID, and both entries match. With an invalid to date and everything else equal, the present code binds an invalid date and the LID, and neither entry matches. I want the second request to return both entries, because no day was given that could exclude one of them.

So the day condition has to depend on `r.to.isValid()`. With a valid date the condition and its parameter go in as before, including the extra day that keeps every entry of the to date whatever its time. Without one, neither the condition nor the parameter goes in, and the list has no upper limit. This matches how the program reads a missing date elsewhere: `mdlAccounts::LedgerBalance` counts up to `AsOnDate` only when that date is valid.

I consider two other answers. One is to throw `std::invalid_argument`, but a missing limit has an obvious meaning for a list of entries, so refusing the request helps nobody. The other is to put today's date in its place, as the generic report filler does for a Null date. That would silently drop entries dated later than today, and the title would state a day that the request never contained.

Making the day optional affects the customer filter, which is now glued on as `" AND l.LID = ?"` and relies on a `WHERE` already being in the text. If the day condition disappears and the filter keeps its `AND`, the condition slides into the join's `ON` clause. For an inner join that happens to give the right rows, but it works by accident and would mislead the next reader. I prefer to collect the conditions in a `QStringList`, join them with `" AND "` and put `" WHERE "` in front only when there is at least one.

Placeholders are filled by position, so each condition has to be added together with its parameter and in the same order. Keeping the two statements side by side in each branch makes that easy to check. With a valid date and a picked customer, the assembled text is `WHERE c.InvDate < ? AND l.LID = ?` with the day first and the LID second, exactly as it is now. With only the customer it is `WHERE l.LID = ?` with one parameter, and with neither there is no `WHERE` and no parameter.

The test that decides whether a customer is picked stays as it stands: the party text must not be blank, `r.ids` must not be empty and its first id must be above 0. The `ORDER BY` text also stays, and it follows correctly whether or not a `WHERE` precedes it, because it starts with its own blank. One side effect is that an entry with no `InvDate` at all, should the table hold any, appears in the unlimited list. I think that is right, since no day is being asked about.

The titles of the point lists come from `tillTitle`, which receives a head that already ends in "till " and appends the date directly. With an invalid to date, the all customers list is titled "ALL CUSTOMER POINT LEDGER TILL " and then goes straight to the customer line. The fix is to pass only the list's name and let `tillTitle` add " till " together with the date, or leave out both. The head then no longer has to bring its own trailing blank, so the comment saying so goes too. The customer line remains in every case, with nothing after the colon when the party text is empty.

The all customers query itself needs no change. Its SELECT has no day condition, so a missing to date never costs it any rows, and only its title is wrong. Without the date its title becomes "ALL CUSTOMER POINT LEDGER" followed by the customer line.

The two migration lists build the same kind of title separately, each with "   from ", the from date, " To " and the to date. With both dates invalid, the stock list ends up as "STOCK FOR EXCEL MIGRATION   FROM  TO ". Here either date can be missing on its own, so there are four cases, and spelling them out twice would invite the two titles to drift apart. One small helper can gather the parts that exist and join them with a blank, and a second can put the list's name in front and turn the whole into capitals.

The spacing needs care, because the title for valid dates has to come out character for character as now. The present text has three blanks between "Migration" and "from", and one blank on each side of "To". The helper therefore puts three blanks before the joined parts and a single blank between them. If only the to date is valid, the stock title reads "STOCK FOR EXCEL MIGRATION   TO " and the date, and with no dates it is just "STOCK FOR EXCEL MIGRATION". I leave the rows of both migration lists alone, as the dates serve only their titles.

A test should first pin the valid case for all four lists, comparing whole titles, and the point ledger's rows with an entry late on the to date and one on the next day. Then it should run the point ledger with an invalid `QDate`, once with a picked customer and once without, and expect that customer's entries and everyone's entries respectively. `SumupCols` works on whatever rows the query delivers, so checking the two point totals in the unlimited list is worthwhile as well. For the migration titles, one case each for a missing from date, a missing to date and both missing is enough.

@@ -20,9 +20,31 @@
 // SumupCols gets the same value so that total rows match the rest of the grid.
 constexpr GridStyle kStyle = GridStyle::Accounts;
 
-// Used for titles only. An invalid date turns into an empty text, so the title then simply lacks
-// it.
+// Used for titles only, and there only for a date the request really has: an invalid date turns
+// into an empty text, which would leave the word before it ("till", "from", "To") without a date.
 QString dateText(const QDate& d) { return d.toString(QLatin1String(mdlMain::kShortDateFormat)); }
+
+// The period as the migration lists' titles end with it: "   from <from date> To <to date>". A
+// date the request lacks is left out together with its word; without both the text is empty.
+QString periodText(const ReportRequest& r)
+{
+    QStringList parts;
+    if (r.from.isValid())
+        parts << QStringLiteral("from ") + dateText(r.from);
+    if (r.to.isValid())
+        parts << QStringLiteral("To ") + dateText(r.to);
+    if (parts.isEmpty())
+        return QString();
+    // Three blanks set the period off from the list's name.
+    return QStringLiteral("   ") + parts.join(u' ');
+}
+
+// The list's name and the period, in capitals. The dates of a migration list stand in its title
+// alone; its rows do not depend on them.
+QString migrationTitle(const char* list, const ReportRequest& r)
+{
+    return (QLatin1String(list) + periodText(r)).toUpper();
+}
 
 // Shared ending of the three lists that come straight from a query. Kind and title are set after
 // ReadQuery because it hands back a whole new table; callers add widths and totals to the styled
@@ -39,12 +61,15 @@
 // A request without this option reads as an empty text, which pointLedger takes as "no party".
 QString partyText(const ReportRequest& r) { return r.options.value(QLatin1String(kOptPartyText)).toString(); }
 
-// "... till <to date>", then the customer as the search box names it, in capitals.
-QString tillTitle(const char* head, const ReportRequest& r)
-{
-    // The customer line is there even when no party is chosen, with nothing after the colon. The
-    // head must bring its own trailing blank, as the date follows it directly.
-    return (QLatin1String(head) + dateText(r.to) + QStringLiteral("\r\n Customer : ") + partyText(r)).toUpper();
+// "<list> till <to date>", then the customer as the search box names it, in capitals. Without a
+// valid to date the first line is the list's name alone.
+QString tillTitle(const char* list, const ReportRequest& r)
+{
+    QString title = QLatin1String(list);
+    if (r.to.isValid())
+        title += QStringLiteral(" till ") + dateText(r.to);
+    // The customer line is there even when no party is chosen, with nothing after the colon.
+    return (title + QStringLiteral("\r\n Customer : ") + partyText(r)).toUpper();
 }
 
 // Starts from the ledgers, not the entries, so each customer gets one row. EXISTS drops ledgers
@@ -57,7 +82,7 @@
         "SELECT l.LID AS \"LID\", l.LAliasName AS \"LAliasName\", l.LName AS \"LName\", l.Address AS \"Address\", "
         "(SELECT SUM(c.DrPoint - c.CrPoint) FROM tblCCardLedger c WHERE c.CustomerID = l.LID) AS \"Balance\" FROM tblLedger l "
         "WHERE EXISTS (SELECT 1 FROM tblCCardLedger e WHERE e.CustomerID = l.LID) ORDER BY l.LName, l.LID");
-    ReportTable t = read(db, q, r, tillTitle("All Customer Point Ledger till ", r));
+    ReportTable t = read(db, q, r, tillTitle("All Customer Point Ledger", r));
     MangeColumnWidth(t, false, {0});
     // Column 4 is Balance, counted from 0 in the order of the SELECT list; moving a selected
     // column means changing this number too.
@@ -75,20 +100,27 @@
         "SELECT c.InvID AS \"InvID\", c.InvDate AS \"InvDate\", c.VchType AS \"VchType\", c.DrPoint AS \"PointsAdded\", "
         "c.CrPoint AS \"PointsDecreased\", l.LAliasName AS \"CustomerCode\", l.LName AS \"CustomerName\", l.Address AS \"Address\", "
         "l.MobileNo AS \"MobileNo\", l.Area AS \"Area\", l.Phone AS \"phone\" FROM tblCCardLedger c "
-        "INNER JOIN tblLedger l ON c.CustomerID = l.LID WHERE c.InvDate < ?");
-    // Every entry of the to date, whatever its time of day.
-    q.params << r.to.addDays(1);
+        "INNER JOIN tblLedger l ON c.CustomerID = l.LID");
+    // Placeholders are filled by position, so each condition is added together with its value.
+    QStringList conditions;
+    // Every entry of the to date, whatever its time of day. Without a valid to date no day limits
+    // the list: bound as it is, an invalid date would match no entry, and the empty ledger would
+    // look like one of customers without points.
+    if (r.to.isValid()) {
+        conditions << QStringLiteral("c.InvDate < ?");
+        q.params << r.to.addDays(1);
+    }
     // A party picked before and then erased from the box is no filter.
     if (!partyText(r).trimmed().isEmpty() && !r.ids.isEmpty() && r.ids.front() > 0) {
-        // Placeholders are filled by position: the date's comes first in the text, so the party id
-        // must be appended after it.
-        q.sql += QStringLiteral(" AND l.LID = ?");
+        conditions << QStringLiteral("l.LID = ?");
         q.params << r.ids.front();
     }
+    if (!conditions.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The entry's own ID comes last so that several entries of one customer on the same date keep
     // a fixed order.
     q.sql += QStringLiteral(" ORDER BY c.InvDate, l.LAliasName, c.ID");
-    ReportTable t = read(db, q, r, tillTitle("Customer Wise Point Ledger till ", r));
+    ReportTable t = read(db, q, r, tillTitle("Customer Wise Point Ledger", r));
     FormatDateinGrid(t, 1, QStringLiteral("1"));
     MangeColumnWidth(t, false, {0});
     SumupCols(t, 1, {3, 4}, kStyle);
@@ -133,9 +165,7 @@
     // Bound twice because arg() puts the company expression, with its placeholder, in both halves
     // of the UNION.
     q.params << AppState.gstrCompanyName << AppState.gstrCompanyName;
-    return read(db, q, r,
-                (QStringLiteral("Stock For Excel Migration   from ") + dateText(r.from) + QStringLiteral(" To ") + dateText(r.to))
-                    .toUpper());
+    return read(db, q, r, migrationTitle("Stock For Excel Migration", r));
 }
 
 // One row a ledger, its balance as the books keep it (debit positive) and its side.
@@ -143,7 +173,7 @@
 {
     ReportTable t;
     t.kind = r.kind;
-    t.title = (QStringLiteral("Accounts For Excel Migration   from ") + dateText(r.from) + QStringLiteral(" To ") + dateText(r.to)).toUpper();
+    t.title = migrationTitle("Accounts For Excel Migration", r);
     const QStringList captions = {QStringLiteral("LAliasName"), QStringLiteral("LName"),    QStringLiteral("AccountGroup"),
                                   QStringLiteral("Address"),    QStringLiteral("Phone"),    QStringLiteral("Fax"),
                                   QStringLiteral("OpBalance"),  QStringLiteral("Type"),     QStringLiteral("Area"),
